When a rectangle comparison or a point-in-rectangle check fails in the geometry tests, the output does not give the edges of the rectangles involved. Make those failures state them exactly, so that a one-unit error can be diagnosed from the test log alone.

`Same` reduces `EqualLongRect` to a plain `bool`. When an expectation on it fails, GoogleTest can only print the expression text and say that it was false where true was expected. Nothing tells the reader which edge is wrong or by how much. The `LongPtInLongRect` loop does a little better because it streams the point, but as two bare numbers joined by a comma, with no hint of which is `v` and which is `h`, and without the rectangle's edges.

I want `Same` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. Success still requires `EqualLongRect` to return exactly 1, so the outcome of a comparison does not change. Comparing the four edges with separate `EXPECT_EQ` calls would also print values, but it would bypass `EqualLongRect`, which these comparisons exercise today. A small helper, `Edges`, builds the text for both places. It returns a `testing::Message`, so GoogleTest's own header is enough and no further include is needed.

The edges should be printed as raw `Fixed` units. Converting them to whole coordinates would hide the very differences that matter here, since 655360 and 655361 both have the integer part 10. The labels in `Same` assume that the computed rectangle is passed first and the expected one second, so a comment should state that order.

Suppose the computed edges are 0, 0, 10, 10 and the expected ones 0, 0, 10, 11. Today the failure only reports false. With the new text it also reads "got top 0, left 0, bottom 10, right 10" and, on the next line, "want top 0, left 0, bottom 10, right 11". If the point case `{F(5), F(10) + 1}` fails, today's message ends in "327680,655361". The new one names 327680 as `v` and 655361 as `h`, followed by the edges of `r`. The inputs and expected results stay the same, so passing tests keep passing.

@@ -21,9 +21,19 @@
     return LongRect{top, left, bottom, right};
 }
 
-bool Same(const LongRect& a, const LongRect& b)
+// The edges in raw units, so that a difference of one unit shows in a failure message.
+testing::Message Edges(const LongRect& r)
 {
-    return EqualLongRect(&a, &b) == 1;
+    return testing::Message() << "top " << r.top << ", left " << r.left
+                              << ", bottom " << r.bottom << ", right " << r.right;
+}
+
+// The computed rectangle comes first and the expected one second; a failure lists both.
+testing::AssertionResult Same(const LongRect& got, const LongRect& want)
+{
+    if (EqualLongRect(&got, &want) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Edges(got) << "\nwant " << Edges(want);
 }
 
 TEST(LongGeometry, EmptinessAllowsZeroWidthAndHeight)
@@ -87,7 +97,8 @@
         {{F(5), F(10) + 1}, 0}, {{-1, F(5)}, 0}, {{F(10) + 1, F(5)}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LongPtInLongRect(&c.p, &r), c.inside) << c.p.v << "," << c.p.h;
+        EXPECT_EQ(LongPtInLongRect(&c.p, &r), c.inside)
+            << "point v " << c.p.v << ", h " << c.p.h << " against " << Edges(r);
 }
 
 TEST(LongGeometry, ExtendAndBoundingBox)
